The only link between an error code and its message is the position of a row in the table. If someone inserts, removes or swaps rows by mistake, the file can still compile while codes such as kFailedOpenFile return another code's text, and the user reads a wrong diagnosis. Please make the build fail when the message of a code named in the header, or the message of code -59, is no longer at its code's place. The table length should also follow kLowestCode, so the two cannot disagree. Results and texts must stay as they are.

ErrorMessage negates the code and uses the result as an index into kMessages, so code -3 reads row 3 and gets "Invalid request". That is cheap and simple, but the table itself holds only texts. Nothing in a row says which code it belongs to, and the comment at the top of the file is the only protection. It tells people to add new messages at the end and to raise the array size and lower kLowestCode together, but of this the compiler enforces only that the array size is not smaller than the number of rows.

A concrete mistake shows the cost. Suppose someone adds a message directly after "Invalid request", changes the array size from 60 to 61 and sets kLowestCode to -60. This compiles today. Every row from index 4 onwards moves down by one, so kPutDataTooLarge, which is -10, reads "Invalid driver info request" instead of "Put data size exceeds array size". The existing tests require a message that is neither null nor empty, and nullptr just outside the range at both ends. The shifted table satisfies all of that.

The size has a similar weakness, because the 60 in the array type and the -59 in kLowestCode are two separate statements of one fact. If only kLowestCode goes down to -60, code -60 passes the bounds test and indexes one element past the end. If the size goes up to 61 and kLowestCode goes down, but the new text is forgotten, the last element is a null pointer, and a code inside the documented range gets the answer meant for an unknown one.

The header already names eighteen codes, from kSuccess down to kFailedDismount, and those are probably the ones the rest of the program uses most. So I let a row state its code next to its text and have the compiler compare that code with the row's place. The row type becomes a small struct, Message, with a text and a code. Its constructor takes the code as an optional second argument, so a row without a named code stays a bare string literal. The default is kNoCode, which is 1. It cannot be 0, because 0 is kSuccess, but real codes are never positive, so 1 is safe.

I considered giving all sixty rows a code. That would catch more, but most codes have no name in the header, so the table would fill up with bare numbers that need the same care as the positions do now. I also considered a separate list of expected texts next to the table. It would repeat every checked message, and any later rewording would have to be made twice. Putting the code in the row keeps each text in one place and shows a reader directly which constant it serves.

One unnamed row does get its number: the last one, for code -59. The last named row is 40, so without a marker further down, an insertion among the later rows combined with a lower kLowestCode would go unnoticed. With -59 written beside "Failed to delete settings dot dat file", any insertion or removal that shifts this row breaks the build. Appending after it remains free, which is exactly what the rule in the top comment asks for.

The comparison is a constexpr function, RowsMatchCodes, called from a static_assert. It walks the rows and returns false when a row's code is neither kNoCode nor the negated row index. In the example above, the row with kPutDataTooLarge sits at index 11, so -10 is compared with -11 and the build stops. In the correct table it sits at index 10 and passes. The loop needs C++14 constexpr rules, as does the constexpr read through the const index operator of std::array.

For the length, the array type uses 1 - kLowestCode, which is 60 for the current value of -59. One row too many is then an error, because there are more initializers than elements. One row too few is an error as well, because Message has no default constructor to fill the remaining element. Adding a message therefore means appending a row and lowering kLowestCode, and forgetting either one no longer compiles.

There is one trap in the initializer. The table uses a single pair of braces, so if the first row were written as a braced pair, the compiler would take that pair as the initializer of the whole inner array. Writing the coded rows as Message(...) avoids this and leaves the other rows untouched. A limit also remains: two bare rows can still be swapped without an error, for example "Unable to calculate chs" and "Unable to pack chs". The top comment therefore keeps its warning and says that the check covers rows that carry their code.

Callers should notice nothing. ErrorMessage keeps its signature and its bounds test and returns the text member of the same row, so -22 still gives "Failed to locate scsi device", while 1 and -60 still give nullptr. The existing tests need no adjustment. The static_assert covers the positions, so a further test is most useful for the texts themselves: a few named codes compared with their full message, including kSuccess and kFailedDismount, plus code -59 as the end of the table.

@@ -1,8 +1,8 @@
 /*
  * Maps library error codes to fixed message texts by using the negated code as a row index. The
- * link between a code and its text is the row's place alone, so inserting, removing or swapping
- * rows would give the codes after that point the wrong message. New messages belong at the end,
- * together with a larger array size and a lower kLowestCode.
+ * link between a code and its text is the row's place, so inserting, removing or swapping rows
+ * would give codes the wrong message. Rows that carry their code are checked against their place at
+ * compile time. New messages belong at the end, with a lower kLowestCode, which sets the row count.
  */
 #include "KtErrorCodes.h"
 
@@ -12,21 +12,34 @@
 namespace kt {
 namespace {
 
+// Marks a row without a code of its own; real codes are 0 or negative.
+constexpr int32_t kNoCode = 1;
+
+// A row is a bare text, or a text with the code that it must stand at. Rows of codes named in the
+// header carry the code, and so does row 59, so that a shift among the rows before it is found.
+struct Message {
+  constexpr Message(const char* row_text, int32_t row_code = kNoCode)
+      : text(row_text), code(row_code) {}
+
+  const char* text;
+  int32_t code;
+};
+
 // Row i holds the message of code -i. The spelling is the library's own and is kept as it is.
-constexpr std::array<const char*, 60> kMessages = {
-    "Success",
-    "No Memory",
-    "Invalid pos in array",
-    "Invalid request",
+constexpr std::array<Message, 1 - kLowestCode> kMessages = {
+    Message("Success", kSuccess),
+    Message("No Memory", kNoMemory),
+    Message("Invalid pos in array", kInvalidPos),
+    Message("Invalid request", kInvalidRequest),
     "Invalid Driver Type",
     "Funciton not supported",
     "Data incomplete",
     "Array uninitialized",
     "Invalid media info request",
     "Invalid driver info request",
-    "Put data size exceeds array size",
-    "Failed to open file",
-    "Failed to read file data",
+    Message("Put data size exceeds array size", kPutDataTooLarge),
+    Message("Failed to open file", kFailedOpenFile),
+    Message("Failed to read file data", kFailedReadFile),
     "Failed to write file data",
     "Failed to find device in recover mode",
     "Failed to create event object",
@@ -36,25 +49,25 @@
     "Failed to load WNASPI32",
     "Failed to get function ptr in WNASPI32 DLL",
     "State of WNASPI32 not initialized",
-    "Failed to locate scsi device",
-    "Failed to send scsi command",
-    "Invalid device handle",
-    "Failed device io control",
+    Message("Failed to locate scsi device", kFailedLocateScsiDevice),
+    Message("Failed to send scsi command", kFailedSendScsiCommand),
+    Message("Invalid device handle", kInvalidDeviceHandle),
+    Message("Failed device io control", kFailedIoControl),
     "Device state uninitalized",
     "Unsupported operating system",
     "Kterr failed to load string",
     "Null drive object",
     "Failed to find drive number",
-    "Failed to lock the drive",
-    "Failed to unlock the drive",
-    "Bad chs solution",
+    Message("Failed to lock the drive", kFailedLock),
+    Message("Failed to unlock the drive", kFailedUnlock),
+    Message("Bad chs solution", kBadChsSolution),
     "Unable to calculate chs",
     "Unable to pack chs",
-    "Failed to read sector",
-    "Failed to write sector",
+    Message("Failed to read sector", kFailedReadSector),
+    Message("Failed to write sector", kFailedWriteSector),
     "Unknown error",
-    "Invalid file system request",
-    "Failed to dismount the drive",
+    Message("Invalid file system request", kInvalidFileSystemRequest),
+    Message("Failed to dismount the drive", kFailedDismount),
     "Failed to load icon",
     "Missing cmdline parameter filename",
     "Media state uninitialized",
@@ -73,8 +86,20 @@
     "Invalid disk info",
     "Failed read back verify test",
     "No administrator",
-    "Failed to delete settings dot dat file",
+    Message("Failed to delete settings dot dat file", -59),
 };
+
+// Tells whether each row that carries a code stands at the place ErrorMessage reads for it.
+constexpr bool RowsMatchCodes() {
+  for (std::size_t row = 0; row < kMessages.size(); ++row) {
+    const Message& message = kMessages[row];
+    if (message.code != kNoCode && message.code != -static_cast<int32_t>(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsMatchCodes(), "a message row has moved away from its code");
 
 }  // namespace
 
@@ -88,7 +113,7 @@
     return nullptr;
   }
   // Code -3 reads row 3, "Invalid request", and code -59 reads the last of the 60 rows.
-  return kMessages[static_cast<std::size_t>(-code)];
+  return kMessages[static_cast<std::size_t>(-code)].text;
 }
 
 }  // namespace kt
